While the arranger's position lies outside a cutter's clip, the cutter's locator is held at the clip's start or end. Yet every further position change scrolls the cutter's view back to that edge. During playback elsewhere in the arrangement, nobody can look at another part of the clip in the cutter, because the view keeps jumping away. Once the locator has reached the edge, the cutter should stay as the user left it until the position enters the clip again. Positions inside the clip, and the first arrival at an edge, should behave as they do today.

syncCutter takes a position in the arrangement and turns it into an offset in the clip that the cutter shows. It subtracts the clip's start and clamps the result to the range from 0 to clip->Length(). Then it calls time->setLocator with the offset. If the offset is not inside the visible range, it calls setXView so that the locator lands in the middle of the view. All of this runs for every position it is given, whether or not that position has anything to do with the clip.

The clamp is what causes the trouble. For a position before the clip the offset is always 0, and for a position behind it the offset is always the clip's length. The arranger's position keeps changing while the offset stays the same, but the visibility test runs each time. So a user who scrolls the cutter away from the edge loses the chosen view at the next position change. During playback such changes probably arrive on every UI tick, which makes the cutter practically unusable while another part of the arrangement is heard.

The comment in syncCutter already has the right numbers for an example: a clip at 1000 with a length of 500. Suppose the cutter's view is 100 long and the user has scrolled it to start at 100, while the arranger has passed 1800 and the cutter's locator is at 500. Position 1801 gives offset 500 again. Since 500 is not below 200, the present code calls setXView(450, 100), and the user's view is gone. Position 1802 does the same after the next scroll.

With the new rule, position 1801 is recognised as lying outside the clip, because it is greater than 1500. The cutter's Locator() is already 500, so syncCutter returns before it touches the locator or the view, and the view still starts at 100. The front edge works the same way: at position 900 the offset is 0, and if the locator is already 0, the view stays where it is.

The two conditions belong together. If I only checked whether the position is outside the clip, the locator would stop at the last offset that happened to fall inside, say 490, and would never reach the end. If I only checked whether the locator already equals the offset, a repeated position inside the clip would no longer bring the locator back into view, and that is useful when someone jumps to the same place again. With both conditions, only the idle case changes.

The first arrival therefore stays as it is. When playback leaves the clip at its end, the locator still differs from 500, so it is set to 500 and brought into view once. After that the cutter rests. When the position enters the clip again, contains is true, and the locator and the view follow as before. For example, position 1200 gives offset 200, and a view of length 100 starting at 0 is asked to move to 150.

Both ends of the clip count as inside. Position 1000 gives offset 0 and position 1500 gives offset 500 without any clamping, so these are real positions of the clip and not held ones. Treating them as outside would change what happens when someone sets the arranger's locator exactly on the clip's start, which is a common thing to do. A clip of length 0 has just one inside position, its start, and that needs no special branch.

I considered remembering per cutter whether it is resting. That would need a new member in MTBoxControl, and the flag would have to be cleared whenever the clip, its length or its place on the track changes. Comparing the cutter's own locator with the offset avoids this, because TimeViewControl already offers Locator(). If the clip grows or shrinks while the arranger is behind it, the offset no longer matches the locator, and the cutter moves to the new end by itself.

The rule needs the clip's start and length again after the clamp, and both directions of the sync already look up the clip's place with the same steps: Clip(), findTrackOfClip, a check of both indexes, then ClipLocator. I prefer to put this into a small file-local struct, CutterClipPlace, with one lookup function. Then the two conversions and the inside test stand next to each other, and the bounds of contains can be compared directly with the clamp in toClip. They have to agree, otherwise a position could be clamped and still count as inside.

syncLocatorFromCutter uses the same lookup, and its results do not change. The sum of the clip's start and the position is still made in 64 bits and capped at MaximumLocatorPosition, and ensureVisible still gets the track index times 1000. The guards are the same ones in a different order: an index other than 0 or 1, an active _syncing, a missing clip or arrangement, and a clip that lies on no track all end the method before anything moves.

The other cutter also benefits, since syncLocatorFromCutter passes the arrangement position on to syncCutter. While someone works in one cutter, the other one usually shows a clip somewhere else, so its locator is held at an edge and its view was pulled back with each move. It now rests by the same rule, and no extra code is needed for that direction.

The scrolling moves into a helper of its own, bringIntoView, so that syncCutter reads as lookup, rest check, locator, view. I compute the end of the view there in 64 bits. At present ViewStart() + len is added in the locator's own type, which is probably 32 bits wide, whereas the offset above it is carefully computed in int64_t. For ordinary values the result is identical: offset 250 with a view of length 100 starting at 0 still gives a view start of 200. The end of the view still counts as outside.

One assumption concerns Locator() after setLocator. If the cutter's control limits the locator to something shorter than the clip, the comparison never succeeds behind the clip and the cutter keeps behaving there as it does today. That is a harmless fallback, but it should be checked with a real cutter. A control without a view reports an empty state, so its locator probably reads as 0. In front of the clip it is then left alone, and there is nothing to scroll in that case anyway.

A test should place a clip of length 500 at 1000, send 1800, and check that the cutter's locator is 500. It should then scroll the view, send 1801, and expect the view start to be unchanged. Sending 1200 afterwards must move the locator to 200 and bring it into view. The same sequence with 900 and 901 covers the front edge. A last case should scroll away and repeat a position inside the clip, to make sure the view still returns there.

@@ -1,6 +1,7 @@
 // The box's live parts on every UI tick: the master meter and its peak read-out, the play
 // position; the master gain from its slider and field; the locators of the arranger and
-// the cutters kept in step. A tick with steady levels repaints nothing.
+// the cutters kept in step, a cutter resting while the position is outside its clip. A tick
+// with steady levels repaints nothing.
 
 #include "box/MTBox.h"
 #include "box/MTBoxControl.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 // Without a form there is nothing to connect. Slider and field start from the output gain of the
 // audio configuration, which both of them write to later.
@@ -72,6 +74,62 @@
         _box->setMasterGain(wanted);
 }
 
+namespace {
+
+// Where a cutter's clip lies in the arrangement, with the conversions between arrangement time
+// and clip time. The sums are made in 64 bits, so a late clip cannot overflow the locator.
+struct CutterClipPlace {
+    int track = -1;
+    int64_t start = 0;
+    int64_t length = 0;
+
+    bool valid() const { return track >= 0; }
+    // Both ends of the clip count as inside: toClip gives them without clamping.
+    bool contains(LocatorPos pos) const { return pos >= start && pos <= start + length; }
+    // Held inside the clip. With a clip at 1000 of length 500, position 1200 gives 200, 900 gives
+    // 0 and 1800 gives 500.
+    LocatorPos toClip(LocatorPos pos) const
+    {
+        return LocatorPos(std::clamp<int64_t>(int64_t(pos) - start, 0, length));
+    }
+    // Capped at MaximumLocatorPosition before narrowing.
+    LocatorPos toArrangement(LocatorPos pos) const
+    {
+        return LocatorPos(std::min<int64_t>(start + pos, MaximumLocatorPosition));
+    }
+};
+
+// Not valid without a cutter, a clip or an arrangement, or when the clip lies on no track.
+CutterClipPlace findCutterClip(IClipEditControl *edit, ArrangerDoc *doc)
+{
+    CutterClipPlace place;
+    const ref_ptr<ClipDoc> clip = edit ? edit->Clip() : nullptr;
+    if (!clip || !doc)
+        return place;
+    int k = -1;
+    const int t = doc->findTrackOfClip(clip.get(), &k);
+    if (t < 0 || k < 0)
+        return place;
+    place.track = t;
+    place.start = doc->Track(t)->ClipLocator(k);
+    place.length = clip->Length();
+    return place;
+}
+
+// Scrolls at the same zoom when offset is not visible. The end of the view counts as outside. A
+// view of length 100 starting at 0 moves to 200 for offset 250, which puts the locator in its
+// middle.
+void bringIntoView(TimeViewControl &time, LocatorPos offset)
+{
+    const int64_t len = time.ViewLength();
+    const int64_t first = time.ViewStart();
+    if (len <= 0 || (offset >= first && offset < first + len))
+        return;
+    time.setXView(LocatorPos(std::max<int64_t>(0, offset - len / 2)), LocatorDiff(len));
+}
+
+} // namespace
+
 // _syncing breaks the circle between the panes: a locator change that comes back into this method
 // or syncLocatorFromCutter during the update is dropped.
 void MTBoxControl::syncCutterLocators(LocatorPos pos)
@@ -85,53 +143,39 @@
 }
 
 // Does not look at _syncing, because its callers have set it by then. A cutter without a clip, or
-// with a clip that is not in the arrangement, is left alone.
+// with a clip that is not in the arrangement, is left alone. So is one whose locator already rests
+// at the edge of its clip while pos is outside the clip.
 void MTBoxControl::syncCutter(int index, LocatorPos pos)
 {
     IClipEditControl *edit = _cutters[index].edit;
-    const ref_ptr<ClipDoc> clip = edit ? edit->Clip() : nullptr;
     TimeViewControl *time = edit ? edit->timeControl() : nullptr;
-    if (!clip || !time || !_doc)
+    const CutterClipPlace place = findCutterClip(edit, _doc.get());
+    if (!time || !place.valid())
         return;
-    int k = -1;
-    const int t = _doc->findTrackOfClip(clip.get(), &k);
-    if (t < 0 || k < 0)
+    const LocatorPos offset = place.toClip(pos);
+    // Scrolling back to the edge on every change would take the view away from the user.
+    if (!place.contains(pos) && time->Locator() == offset)
         return;
-    const int64_t start = _doc->Track(t)->ClipLocator(k);
-    // From arrangement time to clip time, held inside the clip. With a clip at 1000 of length 500,
-    // position 1200 gives 200, 900 gives 0 and 1800 gives 500.
-    const LocatorPos offset = LocatorPos(std::clamp<int64_t>(int64_t(pos) - start, 0, clip->Length()));
     time->setLocator(offset);
-    // Scrolled into view at the same zoom.
-    const LocatorDiff len = time->ViewLength();
-    // The end of the view counts as outside. A view of length 100 starting at 0 moves to 200 for
-    // offset 250, which puts the locator in its middle.
-    if (len > 0 && (offset < time->ViewStart() || offset >= time->ViewStart() + len))
-        time->setXView(std::max<LocatorPos>(0, offset - len / 2), len);
+    bringIntoView(*time, offset);
 }
 
-// The way back: a position in a cutter's clip moves the arranger and the other cutter. An index
-// other than 0 or 1 is ignored.
+// The way back: a position in a cutter's clip moves the arranger, and the other cutter by the
+// rules of syncCutter. An index other than 0 or 1 is ignored.
 void MTBoxControl::syncLocatorFromCutter(int cutter, LocatorPos pos)
 {
     if (cutter != 0 && cutter != 1)
         return;
-    IClipEditControl *edit = _cutters[cutter].edit;
-    const ref_ptr<ClipDoc> clip = edit ? edit->Clip() : nullptr;
-    if (!clip || !_doc || _syncing)
+    if (_syncing)
         return;
-    int k = -1;
-    const int t = _doc->findTrackOfClip(clip.get(), &k);
-    if (t < 0 || k < 0)
+    const CutterClipPlace place = findCutterClip(_cutters[cutter].edit, _doc.get());
+    if (!place.valid())
         return;
     _syncing = true;
-    // Added in 64 bits and capped at MaximumLocatorPosition before narrowing, so a late clip
-    // cannot overflow the locator.
-    const LocatorPos p = LocatorPos(
-        std::min<int64_t>(int64_t(_doc->Track(t)->ClipLocator(k)) + pos, MaximumLocatorPosition));
+    const LocatorPos p = place.toArrangement(pos);
     if (_arranger) {
         _arranger->setLocator(p);
-        _arranger->ensureVisible(p, -1, t * 1000, -1);
+        _arranger->ensureVisible(p, -1, place.track * 1000, -1);
     }
     // Calls syncCutter directly, since syncCutterLocators would return at once while _syncing is
     // set.
